Live figures are meant to be short enough for one line of the panel, yet some outgrow that. A rate just under 10 or 100 Mbps or Gbps rounds up and shows a digit too many, such as "10.00 Mbps" or "100.0 Mbps". Drop counts from a billion up run on as "1235M", queued packets are written out in full, and long queue times stay in seconds however large they get. Please keep rates there to three figures, shorten large drop and packet counts, and tell very long queue times in minutes or hours. Figures that already read well must stay as they are.

The comment above `threeFigures` promises three figures at most, but the function picks the number of decimals from the unrounded value. It tests `value < 10` and `value < 100`, and only then does `QString::number` round. A value slightly below either bound therefore keeps the decimals of the smaller range while its rounded form already belongs to the larger one. That is the cause of the extra digit, and it affects both Mbps and Gbps, because `rate` uses the function for both units.

A rate of 9,996,000 bits a second shows the problem. At present `rate` divides it by 1e6 and hands 9.996 to `threeFigures`, which chooses two decimals, so the result is "10.00 Mbps" with four figures. Likewise 99,970,000 becomes 99.97, gets one decimal and reads "100.0 Mbps". With the decimals chosen by where rounding lands, these two become "10.0 Mbps" and "100 Mbps".

The rest of the code already knows this trap. The Kbps branch of `rate` changes format at 9.95e3 precisely so that "10.0 Kbps" never appears, and both `count` and `queue` compare with 9.95 before they drop their decimal. The steps from Kbps to Mbps and from Mbps to Gbps also sit at 999.5 of the smaller unit. So the right rule exists in several hand-written copies, and `threeFigures` is the one place that misses it.

The other weakness is that the scales stop too early. `count` has nothing above M, so 1,234,567,890 gives "1235M" and the figure keeps growing from there. `queue` has nothing above seconds, so 1,800,000 ms gives "1800 s". When there is no queue time, `queue` passes `queuedPackets` straight to `arg`, so 12,345 waiting packets read "12345 pkts", although the same number as a plain count would read "12k".

I could correct the two bounds in `threeFigures` and add another branch to each function. That would work, but it would add more copies of the same two decisions: when to move to the next unit and when to lose a decimal. I prefer to state these decisions once and let each kind of figure supply only its units. A `Unit` holds its size, the decimals it shows below ten, and its suffix. Three constant arrays then describe rates, counts and times.

`scaled` starts at the smallest unit and moves up while the value is at least 999.5 of the current unit and a larger one remains. The 999.5 bound matches the existing switches in `rate` and `count`. For times it also agrees with the present `ms < 1000` test, because `queueMs` is a whole number: 999 stays in milliseconds and 1000 goes to seconds. One constant is therefore enough for all three arrays.

Within a unit, `threeFigures` now takes the decimals allowed below ten. It removes one when the value would round to ten, and another from 99.95 on. The first bound depends on the decimals: 9.995 where two are shown, and 9.95 otherwise. Once no decimals are left, the value goes through `std::round`, as the Kbps and k branches do today. The decrement may go below zero for units that start without decimals, so the check is for zero or less.

Ordinary rates should keep their texts. For 412,000 bits a second, the value is 412 in Kbps, which is below 999.5, and both bounds take a decimal away, so it still reads "412 Kbps". For 9,940 the value 9.94 keeps its one decimal and gives "9.9 Kbps", while 9,950 gives "10 Kbps". A rate of 1,234,000 moves up to Mbps and keeps two decimals as "1.23 Mbps". Gbps stays the largest rate unit, as it is now.

For counts, I leave the early return below 10,000 alone, so 9,999 is still exact. From there the first unit is k without decimals, and M keeps one decimal below 9.95. That preserves "12k" for 12,345 and "1.2M" for 1,234,567. New are G and T: 1,234,567,890 becomes "1.2G". The switch to G comes at 999,500,000, which reads "1.0G". T is the last unit, and a count beyond 999 of it is far outside what a shaper is likely to report.

Queue times need some care about where minutes begin. Switching at 60 seconds would change "90 s", which is already short, into "1.5 min", which is longer. With the common bound, seconds last until 999.5 s, and only then do minutes take over, so 1,800,000 ms becomes "30 min". Hours follow at 999.5 minutes. A value that has just moved up is already above 16 in the new unit, so neither minutes nor hours need a decimal.

For packets, `queue` can simply call `count`. Below 10,000 the number is written exactly as before, so "1 pkt" and "3 pkts" do not move. The choice between singular and plural still looks at `queuedPackets` itself and not at the shortened text, which is correct because a shortened number is always plural. 12,345 packets then read "12k pkts".

The signatures of `rate`, `count` and `queue` stay as declared, so callers need no change. `rate` is also used by the schedule editor and by the command-line profile listing, which means a limit or a mean just under 10 or 100 Mbps loses its extra digit there too. That is the wanted outcome, since such rates should read alike everywhere. The arrays are passed as `std::span`, which needs C++20. The defaulted `operator==` in the statistics header already relies on that version.

Tests should pin the values on both sides of each bound. For rates, 9,994,000 should give "9.99 Mbps", 9,996,000 "10.0 Mbps" and 99,970,000 "100 Mbps", with the same check in Gbps. For counts, 999,499,999 should give "999M" and 999,500,000 "1.0G". For queue times, 999,000 ms should stay "999 s" and 1,800,000 ms should give "30 min". The existing limit of 45 characters on a wide line is worth extending with a large packet count and no queue time.

@@ -4,8 +4,40 @@
 #include <QStringList>
 
 #include <cmath>
+#include <span>
 
 namespace {
+
+// One unit that a figure can be told in.
+struct Unit {
+    // In what the figure is counted in: bits a second, single items or milliseconds.
+    double size;
+    // Shown below ten of this unit; fewer are shown from there on.
+    int decimals;
+    const char* suffix;
+};
+
+// Each list goes from the smallest unit to the largest.
+constexpr Unit kRateUnits[] = {
+    {1e3, 1, " Kbps"},
+    {1e6, 2, " Mbps"},
+    {1e9, 2, " Gbps"},
+};
+constexpr Unit kCountUnits[] = {
+    {1e3, 0, "k"},
+    {1e6, 1, "M"},
+    {1e9, 1, "G"},
+    {1e12, 1, "T"},
+};
+constexpr Unit kTimeUnits[] = {
+    {1.0, 0, " ms"},
+    {1e3, 1, " s"},
+    {60e3, 0, " min"},
+    {3600e3, 0, " h"},
+};
+
+// From here on a value would round to 1000 of its unit, so the next larger unit takes over.
+constexpr double kNextUnitFrom = 999.5;
 
 // Of a whole reading or of one throttle's figures.
 template <typename Figures>
@@ -34,11 +66,30 @@
            static_cast<double>(later.takenAtMs - earlier.takenAtMs);
 }
 
-// Three figures at most: 1.02, 12.3, 123.
-QString threeFigures(double value) {
-    // Decimals shrink as the integer part grows: 1.0234 gives "1.02", 12.34 gives "12.3", 123.4
-    // gives "123".
-    return QString::number(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
+// Three figures at most for a value below 999.5: 1.02, 12.3, 123. `decimals` (two at most) are
+// those shown below ten.
+QString threeFigures(double value, int decimals) {
+    // The bounds are where the rounded value reaches 10 and 100, not the value itself: with two
+    // decimals 9.994 gives "9.99", 9.996 gives "10.0" and 99.97 gives "100".
+    if (value >= (decimals == 2 ? 9.995 : 9.95)) {
+        --decimals;
+    }
+    if (value >= 99.95) {
+        --decimals;
+    }
+    if (decimals <= 0) {
+        return QString::number(std::round(value), 'f', 0);
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+// `value` in the first of `units` that holds it in three figures, or else in the last.
+QString scaled(double value, std::span<const Unit> units) {
+    auto unit = units.begin();
+    while (value / unit->size >= kNextUnitFrom && unit + 1 != units.end()) {
+        ++unit;
+    }
+    return threeFigures(value / unit->size, unit->decimals) + QLatin1String(unit->suffix);
 }
 
 // The parts of a line: the rate, the drops, the queue.
@@ -71,18 +122,9 @@
 }
 
 QString rate(double bitsPerSecond) {
-    // Below 9,950 bits a second one decimal of Kbps is shown (9,940 gives "9.9 Kbps"); from 9,950
-    // up the value is rounded to whole Kbps, so "10.0 Kbps" never appears.
-    if (bitsPerSecond < 9.95e3) {
-        return QString::number(bitsPerSecond / 1e3, 'f', 1) + QStringLiteral(" Kbps");
-    }
-    if (bitsPerSecond < 999.5e3) {
-        return QString::number(std::round(bitsPerSecond / 1e3), 'f', 0) + QStringLiteral(" Kbps");
-    }
-    if (bitsPerSecond < 999.5e6) {
-        return threeFigures(bitsPerSecond / 1e6) + QStringLiteral(" Mbps");
-    }
-    return threeFigures(bitsPerSecond / 1e9) + QStringLiteral(" Gbps");
+    // 9,940 bits a second gives "9.9 Kbps", 9,950 gives "10 Kbps", 1,234,000 gives "1.23 Mbps" and
+    // 9,996,000 gives "10.0 Mbps".
+    return scaled(bitsPerSecond, kRateUnits);
 }
 
 QString count(quint64 value) {
@@ -91,27 +133,20 @@
     if (value < 10'000) {
         return QString::number(value);
     }
-    if (value < 999'500) {
-        return QString::number(std::round(static_cast<double>(value) / 1e3), 'f', 0) + u'k';
-    }
-    const double millions = static_cast<double>(value) / 1e6;
-    return QString::number(millions, 'f', millions < 9.95 ? 1 : 0) + u'M';
+    // Billions and trillions have suffixes of their own: 1,234,567,890 gives "1.2G".
+    return scaled(static_cast<double>(value), kCountUnits);
 }
 
 QString queue(const DirectionStatistics& figures) {
-    // Without a queue time, the queue is told in packets: "1 pkt", "3 pkts".
+    // Without a queue time, the queue is told in packets: "1 pkt", "3 pkts", "12k pkts".
     if (!figures.queueMs) {
         return QStringLiteral("%1 %2")
-            .arg(figures.queuedPackets)
+            .arg(count(figures.queuedPackets))
             .arg(figures.queuedPackets == 1 ? QStringLiteral("pkt") : QStringLiteral("pkts"));
     }
-    const quint64 ms = *figures.queueMs;
-    // 120 ms gives "120 ms", 1,340 ms gives "1.3 s", 12,000 ms gives "12 s".
-    if (ms < 1000) {
-        return QStringLiteral("%1 ms").arg(ms);
-    }
-    const double seconds = static_cast<double>(ms) / 1000.0;
-    return QString::number(seconds, 'f', seconds < 9.95 ? 1 : 0) + QStringLiteral(" s");
+    // 120 ms gives "120 ms", 1,340 ms gives "1.3 s", 12,000 ms gives "12 s". Seconds last up to
+    // "999 s", as "90 s" is shorter than "1.5 min"; 1,800,000 ms gives "30 min".
+    return scaled(static_cast<double>(*figures.queueMs), kTimeUnits);
 }
 
 QString line(Direction direction, const DirectionStatistics& figures,
